In the settings dialog, typing a baud rate that begins an offered one turns it into that rate: 960 becomes 9600 and can be saved unnoticed. Pressing Return also adds whatever was typed to the list. The field should keep exactly what was typed and leave its list unchanged.

The baud combo is made editable with `setEditable(true)` and then filled from `BAUD_CHOICES`; nothing else about its editing behaviour is configured, so Qt's defaults apply. One default is a `QCompleter` in inline mode, which writes the rest of the first matching item into the field after each keystroke. The other is the insert policy `InsertAtBottom`, which appends the typed text to the items on Return. Both suit a history field, but not a fixed list of rates beside free numeric entry.

Typing 960 shows the problem. At present the first 9 already turns the field into 9600 with the tail selected, and after the last digit it still reads 9600. The saved rate is probably parsed from the combo's current text, so 9600 would be stored unless the user notices the selected zero and deletes it. With completion off, the field reads 960. Similarly, Return on 74880 or on a word such as fast makes it a sixth item today, and it stays there if the dialog remains open because another field is invalid. With `NoInsert` the five offered rates stay as they are.

I considered switching the completer to its popup mode, which leaves the text alone. However, the drop-down already offers these five rates, so a second list of suggestions adds little. Passing `nullptr` to `setCompleter` is Qt's documented way to turn completion off. It needs the line edit to exist, so it has to come after `setEditable(true)`. I put the three calls in one small helper so that this order and the reason for it are recorded together.

Typing a full offered rate still gives that rate, and the lines that select a stored rate or show it as text are unaffected. Users do lose the shortcut of typing 9 to get 9600, which is the intended trade. A test has to send real key events, because setting the edit text from code does not trigger completion. It should type 960 and expect 960 from `values().baud`, then press Return on an unlisted text and expect the item count to stay at five.

@@ -26,6 +26,17 @@
 // Rates offered in the baud list, in this order; any other whole number may be typed.
 const QStringList BAUD_CHOICES = {QStringLiteral("115200"), QStringLiteral("9600"), QStringLiteral("57600"),
                                   QStringLiteral("230400"), QStringLiteral("460800")};
+
+// Makes the combo box editable and keeps what is typed as it stands. By default Qt completes the text
+// from the items at every keystroke, so typing 960 left "9600" in the field, and Return appends the
+// typed text to the items, even when it is no rate at all.
+void allow_free_text(QComboBox* combo)
+{
+    // The completer belongs to the line edit, which exists only once the combo box is editable.
+    combo->setEditable(true);
+    combo->setCompleter(nullptr);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+}
 
 // Selects the item holding value; a value no item holds leaves the first item selected.
 void select_data(QComboBox* combo, const QString& value)
@@ -126,7 +137,7 @@
 
     _baud = new QComboBox(this);
     _baud->setObjectName(QStringLiteral("BaudList"));
-    _baud->setEditable(true);
+    allow_free_text(_baud);
     _baud->addItems(BAUD_CHOICES);
     const QString stored_baud = QString::number(_settings->baud());
     const int baud_index = _baud->findText(stored_baud);
